The test scenes let a script follow an advert only when things go well. The Kiosk publishes coins and a count of closes, but nothing says that an advert opened, paid or refused to open, and a load that failed looks the same as one still pending. Banner results are not published at all. We want a further scene, Roadside, at the end of the build list, where a script can load, show and discard a rewarded-interstitial advert, load a banner, and read which events arrived, in what order and with which error codes. Existing scenes keep their numbers and behaviour.

The gap shows in the Kiosk's field table. It publishes `coins`, `country`, `lookup_done`, `ready`, `consent`, `tracking`, `app_open_can_show` and `closed`. For adverts, that covers a reward, a close and the adverts that loaded. No field stands for an advert opening, being paid for or failing to open, and no field carries an error code.

`Kiosk::CheckAppOpen` shows why this matters. It sets `app_open_can_show` to `ready[2] && ready[2]->can_show()`, so an empty slot gives false. The slot is empty while the load is under way, and nothing in that expression distinguishes this from a load that has already failed. A script that reads false cannot tell which of the two it is looking at.

The ad interface offers more than this. A full-screen advert has `opened`, `closed`, `failed_to_open` and `paid` callbacks, a load answer carries either an advert or a `LoadAdError`, and a banner view has `loaded`, `load_failed` and `paid`. The sandbox profile can also lower its fill rate and make opening fail, so these failures can be produced on purpose. What is missing is a scene that listens for them.

I could widen the Kiosk, but I prefer not to. Its class lives in a header that other code includes, and a further load in its first frame would probably shift the advert serial numbers in the log and the seeded draws that existing scripts depend on. A separate scene leaves the Kiosk's sequence of requests alone. It also suits the one format that the Kiosk's interface does not mention, the rewarded interstitial.

The component, `AdBoard`, can be declared in this source file. Scripts reach it through the scene, its handlers and its fields, all by name, so no other file needs the type. I keep it in the same named namespace as the other components rather than an unnamed one, because the handler and field table macros are already used there in the same way. The class has to stand before those macros.

For the record of events I choose a comma-separated string over a set of counters. The interface promises an order: opened, then paid, then the reward, then closed. Counters of 1 for each event would pass even if the order were wrong, while one string checks order and completeness together. The advert and the banner get separate strings, `advert_events` and `banner_events`, because their answers may interleave differently from one seed to another.

Take a load that the network does not fill, with error code 3. If that happens to the Kiosk's app-open advert, `app_open_can_show` is false, exactly as it is before any answer. On the new scene `advert_events` is empty while the load is pending, and becomes `load_failed` when the answer arrives, with `load_error` at 3. The two situations can now be told apart from outside.

Take next an advert that loads, opens, stays up past the reward time and is closed. The Kiosk's published counters for such a rewarded advert are `closed` at 1 and a higher `coins`. The new scene reads `loaded,opened,paid,reward,closed`, and `paid_micros` holds the amount as well. If the player closes it too early, `reward` is absent from the string and `coins` stays where it was.

The error fields start at -1 rather than 0. Code 0 is a real load error in this interface, the internal error, so a zero default would make an untouched field look like a failure. Each field keeps the code of its latest failure, and a later success does not wipe it. The event string tells whether the current advert failed, because `LoadAdvert` starts it afresh.

Overlapping loads need a rule. The load callback receives an advert or an error and nothing that identifies the request, so two loads in flight would mix their answers in one string. `LoadAdvert` therefore does nothing while `loading_` is set, and `OnLoaded` clears that flag on success and on failure alike. Otherwise a failed load would block every later one. This relies on delivery being switched on, so the first frame does that before it makes any request.

`ShowAdvert` calls `show()` without asking `can_show()` first. That differs from the usual advice for a game, but it is deliberate here: an advert that cannot be shown raises `failed_to_open`, and this scene exists to record that. Showing the same advert again after its close should therefore append `open_failed` and set `open_error`. With no advert held, the handler does nothing.

`DiscardAdvert` destroys the advert and lets go of the pointer. The interface says that a destroyed advert drops the events it has not delivered, so discarding one on screen should leave `closed` out of the string. `LoadAdvert` uses the same handler before it asks for a successor, which is the order the interface asks for. A discard during a pending load finds nothing to destroy, and the answer still arrives normally.

The banner view is created once and reused, so a repeated `LoadBanner` loads the same view and its results go on in the same string. `paid_micros` adds up both sources. It is an `int` like the other published numbers, which is ample for test adverts whose payments are small fractions of a currency unit. The casts follow the way the scenes already turn a status into an `int`.

Registration goes last in `test_build_list`. Yard, Barn, Field and Kiosk keep numbers 0 to 3 and Roadside becomes 4, which matters because scripts may name a scene by number. Whether any script expects number 4 to be refused still has to be checked, though that seems unlikely. The opening comment's count of scenes has to go from four to five. A test should pin down the full event string for a watched advert, the same string without a reward after an early close, a failed load with its code, a refused second show, and a discard that leaves no `closed` behind.

@@ -1,5 +1,5 @@
 /*
- * Builds four small scenes whose components turn engine events into log lines, label text and
+ * Builds five small scenes whose components turn engine events into log lines, label text and
  * fields that can be checked from outside. test_build_list registers one build function per scene,
  * and that function creates the objects, attaches the components and, in the Yard, binds button
  * events to handlers by name. Handlers and callbacks reach the platform through the engine's
@@ -22,6 +22,46 @@
 namespace furrow::app::testing {
 
 using namespace engine;
+
+// Records how each step of an advert's life ends, failures included. It is declared here and not
+// in the header because scripts reach it by name only.
+class AdBoard : public Component {
+public:
+    FURROW_COMPONENT(AdBoard)
+
+    // Delivery on; loads a rewarded-interstitial advert and a bottom banner.
+    void on_first_frame() override;
+
+    void LoadAdvert();     // discards the advert it holds and loads another; ignored while one loads
+    void ShowAdvert();     // also when it cannot be shown, so that the refusal is recorded
+    void DiscardAdvert();  // destroys it, on screen or not
+    void LoadBanner();     // creates the banner the first time, then loads that same one
+
+    // Published. The events are names in the order they arrived, separated by commas.
+    std::string advert_events;  // since the last load was asked for
+    std::string banner_events;
+    // The code of the latest failure of each kind; -1 before any, since 0 is a real code.
+    int load_error = -1;
+    int open_error = -1;
+    int banner_error = -1;
+    int paid_micros = 0;  // advert and banner together
+    int coins = 0;
+
+private:
+    void OnLoaded(FullScreenAdPtr ad, std::optional<LoadAdError> error);
+    void OnOpened();
+    void OnOpenFailed(AdError error);
+    void OnPaid(AdValue value);
+    void OnReward(Reward reward);
+    void OnClosed();
+    void OnBannerLoaded();
+    void OnBannerFailed(LoadAdError error);
+    void OnBannerPaid(AdValue value);
+
+    FullScreenAdPtr advert_;
+    BannerViewPtr banner_;
+    bool loading_ = false;
+};
 
 // build_yard binds handlers by string, so a name such as "Ping" has to match an entry here;
 // renaming a handler means changing both places.
@@ -36,6 +76,10 @@
 FURROW_RECORD_FIELDS(Kiosk::ConsentState, FURROW_FIELD(status), FURROW_FIELD(can_request_ads))
 FURROW_FIELD_TABLE(Kiosk, FURROW_FIELD(coins), FURROW_FIELD(country), FURROW_FIELD(lookup_done), FURROW_FIELD(ready),
                    FURROW_FIELD(consent), FURROW_FIELD(tracking), FURROW_FIELD(app_open_can_show), FURROW_FIELD(closed))
+FURROW_HANDLER_TABLE(AdBoard, FURROW_HANDLER(LoadAdvert), FURROW_HANDLER(ShowAdvert), FURROW_HANDLER(DiscardAdvert),
+                     FURROW_HANDLER(LoadBanner))
+FURROW_FIELD_TABLE(AdBoard, FURROW_FIELD(advert_events), FURROW_FIELD(banner_events), FURROW_FIELD(load_error),
+                   FURROW_FIELD(open_error), FURROW_FIELD(banner_error), FURROW_FIELD(paid_micros), FURROW_FIELD(coins))
 
 void Probe::on_first_frame() {
     // The preference is read on the first frame, not while the scene is built, so the line shows
@@ -174,6 +218,86 @@
 void Kiosk::CheckAppOpen() { app_open_can_show = ready[2] && ready[2]->can_show(); }
 void Kiosk::ReadTracking() { tracking = static_cast<int>(engine().system<TrackingAuthorization>().status()); }
 
+static void append_event(std::string& events, const char* name) {
+    if (!events.empty()) events += ',';
+    events += name;
+}
+
+void AdBoard::on_first_frame() {
+    engine().system<AdNetwork>().set_main_thread_delivery(true);
+    LoadAdvert();
+    LoadBanner();
+}
+
+void AdBoard::LoadAdvert() {
+    // An answer does not say which load it belongs to, so only one may be under way.
+    if (loading_) return;
+    DiscardAdvert();
+    advert_events.clear();
+    loading_ = true;
+    const AdFormat format = AdFormat::rewarded_interstitial;
+    engine().system<AdNetwork>().load(format, std::string(published_test_ad_unit(format)), {},
+                                      FullScreenLoadCallback::to<&AdBoard::OnLoaded>(*this));
+}
+void AdBoard::OnLoaded(FullScreenAdPtr ad, std::optional<LoadAdError> error) {
+    loading_ = false;
+    if (error) {
+        load_error = error->code;
+        append_event(advert_events, "load_failed");
+        return;
+    }
+    advert_ = std::move(ad);
+    advert_->events.opened = Callback::to<&AdBoard::OnOpened>(*this);
+    advert_->events.closed = Callback::to<&AdBoard::OnClosed>(*this);
+    advert_->events.failed_to_open = BasicCallback<AdError>::to<&AdBoard::OnOpenFailed>(*this);
+    advert_->events.paid = BasicCallback<AdValue>::to<&AdBoard::OnPaid>(*this);
+    append_event(advert_events, "loaded");
+}
+
+void AdBoard::ShowAdvert() {
+    // can_show is not asked: an advert that cannot be shown raises failed_to_open.
+    if (advert_) advert_->show(BasicCallback<Reward>::to<&AdBoard::OnReward>(*this));
+}
+void AdBoard::DiscardAdvert() {
+    if (!advert_) return;
+    advert_->destroy();
+    advert_.reset();
+}
+void AdBoard::OnOpened() { append_event(advert_events, "opened"); }
+void AdBoard::OnClosed() { append_event(advert_events, "closed"); }
+void AdBoard::OnOpenFailed(AdError error) {
+    open_error = error.code;
+    append_event(advert_events, "open_failed");
+}
+void AdBoard::OnPaid(AdValue value) {
+    paid_micros += static_cast<int>(value.micros);
+    append_event(advert_events, "paid");
+}
+void AdBoard::OnReward(Reward reward) {
+    coins += static_cast<int>(reward.amount);
+    append_event(advert_events, "reward");
+}
+
+void AdBoard::LoadBanner() {
+    if (!banner_) {
+        banner_ = engine().system<AdNetwork>().create_banner(std::string(published_test_ad_unit(AdFormat::banner)),
+                                                             AdSize::banner(), AdPosition::bottom);
+        banner_->events.loaded = Callback::to<&AdBoard::OnBannerLoaded>(*this);
+        banner_->events.load_failed = BasicCallback<LoadAdError>::to<&AdBoard::OnBannerFailed>(*this);
+        banner_->events.paid = BasicCallback<AdValue>::to<&AdBoard::OnBannerPaid>(*this);
+    }
+    banner_->load({});
+}
+void AdBoard::OnBannerLoaded() { append_event(banner_events, "loaded"); }
+void AdBoard::OnBannerFailed(LoadAdError error) {
+    banner_error = error.code;
+    append_event(banner_events, "load_failed");
+}
+void AdBoard::OnBannerPaid(AdValue value) {
+    paid_micros += static_cast<int>(value.micros);
+    append_event(banner_events, "paid");
+}
+
 namespace {
 
 Button& button(Engine& engine, Object& parent, const std::string& name) {
@@ -228,6 +352,8 @@
 
 void build_kiosk(Engine& engine) { engine.create_object("Stall").add_component<Kiosk>(); }
 
+void build_roadside(Engine& engine) { engine.create_object("Board").add_component<AdBoard>(); }
+
 void build_field(Engine& engine) {
     Object& tractor = engine.create_object("Tractor");
     tractor.add_component<Body>();
@@ -259,6 +385,7 @@
     list.add("Barn", build_barn);
     list.add("Field", build_field);
     list.add("Kiosk", build_kiosk);
+    list.add("Roadside", build_roadside);
     return list;
 }
 
